The preset reader offers three functions that this test file does not call: `readPresetBytes`, `checkPresetIdentity` and `isPresetParamElement`. They could drift from `readPresetFileBytes`, `checkPresetCompatibility` and the tree check without a test here failing. Please cover them. Bytes in memory should get the same verdict as the same bytes from a stream, and only the given size should count. The identity check should report and stamp as the compatibility check does, also for a copy that lacks some or all of its parameters, and it should respect the format's hooks. Parameter tags should be recognised in any letter case. The program itself stays as it is.

The reader has more than one way in for the same data. `readPresetFileBytes` takes a stream, and `readPresetBytes` is declared as the same reading for bytes that already lie in memory. The tests go through the local helper `readBytes`, which gets a `std::string`. The raw memory function is therefore not exercised by the checks I am looking at, although its contract is that it agrees with the stream version.

The same pattern appears further down. `checkPresetCompatibility` is declared as the tree check followed by instrument, sound version, upgrade and stamp, and `checkPresetIdentity` is declared as the same without the tree check. The compatibility table calls only the former. A change to the identity rules could reach one function and miss the other, and these expectations would still hold.

`isPresetParamElement` is the smallest of the three. It answers whether an element is a preset's parameter element, in any letter case. The tree check needs the same answer about a root's children. If the two disagreed, code that walks the children of an accepted preset could skip a parameter that the check had let through.

For the bytes I want agreement with what is already tested, not a second set of tables. The size limit loop, the UTF-8 loop and the loop over hostile texts already pair an input with an expected verdict, so I ask `readPresetBytes` for the same verdict in each of them. I could have put both calls into the `readBytes` helper, but then a failure would no longer say which function disagreed. Two expectations next to each other do say it.

The tables cannot show one thing that is particular to a pointer and a size. A `std::string` has a NUL after its last byte, so a function that ignored the size and looked for the terminator would pass many of those cases. I therefore place a valid preset between two ff bytes. That byte occurs in no valid UTF-8 text, so taking in a neighbour on either side leads to a refusal.

With that buffer the sizes give clear outcomes. At offset 1 with `valid.size()` bytes the preset is accepted. One byte less cuts off the final '>' and leaves a tag that runs to the end, so the result is null. One byte more takes in the trailing ff, and a start at offset 0 takes in the leading one, so both are null as well. A size of zero is empty input and is refused. Under the present lines none of these questions is put to `readPresetBytes`.

The header says that the bytes are read where they lie, which raises the question of what the returned element holds on to. After reading I overwrite the whole buffer with 'x' and only then compare the element's text with the one from the stream. I also compare the name, which contains a two-byte character, so the decoding is pinned as well as the verdict.

For the parameter tags I use a short table. "PARAM", "param", "Param" and "pArAm" are parameters. "PARAMETERS" and "PARAMS" begin with the right letters, "PARA" stops short of them, and "OTHER" is simply different. The near misses matter because a comparison by prefix would accept the first two of those wrong tags. Each tag is put on a complete child of a valid root, so `isValidPresetTree` can be asked in the same pass and has to give the same answer.

In the compatibility loop I copy the element before the first check, because an accepted tree is stamped in place and a copy taken later would already carry the full identity. The copy then goes through `checkPresetIdentity` with the same format and the same `acceptLegacy`, and has to return `c.error`. Comparing the two trees as text covers both outcomes at once: after an acceptance both must carry the same stamp, and after a refusal the copy must match an element that the lines below hold to its earlier text.

The place where the two functions should differ needs its own test. The declaration allows a copy that holds only some of the children. I start from a tree with three parameters and keep three, two, one and finally none. The last step is the telling one, since a root without a PARAM is no valid tree, and a tree check slipped into `checkPresetIdentity` would refuse it. Every copy has to keep its number of children and receive the identifier, the product name and the version of the format.

Leaving out the tree check must not make the identity rules looser. A childless copy whose `productId` is the format's identifier with ".other" appended has to come back with `presetMessages::otherInstrument`, although its product name matches and legacy trees are accepted. It also has to be left exactly as it was. I build these values from the format instead of writing the names out again, so the test follows the format.

The hooks are the last part. Up to now the counter shows one upgrade over two calls of `checkPresetCompatibility`. I continue with the same `withHooks`: a tree with `oldMarker` goes through `checkPresetIdentity` with `acceptLegacy` false, is recognised and upgraded, and the counter moves to 2. The tree without any marker is refused again with the missing identity message and stays without the `upgraded` attribute.

One more refusal belongs there, because it fails at a later stage. A tree with the right product name but sound version 2 passes the identity and is then refused as too new. The upgrade hook must not run for it, as a refused element has to stay unchanged. The counter therefore has to remain at 2 at the end, which would expose an upgrade done before the version is looked at.

All of this relies on the declared contracts of the three functions, and I expect the present program to meet them. No function, limit or message changes, and the existing expectations stay in place. What a failure should tell the next maintainer is which of two related functions has moved, so the new checks stand beside the old ones wherever they share an input.

@@ -84,6 +84,8 @@
         // The same bytes without a file: the reader has to count them itself and cannot lean on
         // the size the file system reports.
         EXPECT_EQ (readBytes (bytes) != nullptr, c.accepted);
+        // Bytes handed over in memory have to keep to the same limit as those from a stream.
+        EXPECT_EQ (readPresetBytes (bytes.data(), bytes.size()) != nullptr, c.accepted);
     }
 
     // An empty file, a missing file and a folder all give a null result, not an exception or an
@@ -119,7 +121,42 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (readBytes (c.bytes) != nullptr, c.accepted);
-    }
+        EXPECT_EQ (readPresetBytes (c.bytes.data(), c.bytes.size()) != nullptr, c.accepted);
+    }
+}
+
+// Bytes in memory come as a pointer and a size. Only the size may decide where they end, not a
+// NUL that happens to follow.
+TEST (PresetReading, BytesInMemoryAreReadByTheirSize)
+{
+    const std::string valid = "<PARAMETERS name=\"Caf\xc3\xa9\"><PARAM id=\"a\" value=\"0.5\"/></PARAMETERS>";
+    // ff occurs in no valid UTF-8 text, so taking in a neighbour on either side means a refusal.
+    std::string surrounded = "\xff" + valid + "\xff";
+
+    struct Case { const char* name; size_t offset; size_t size; bool accepted; };
+    const Case cases[] = {
+        { "exactly the preset", 1, valid.size(), true },
+        { "last byte missing", 1, valid.size() - 1, false },
+        { "one byte after the preset", 1, valid.size() + 1, false },
+        { "one byte before the preset", 0, valid.size() + 1, false },
+        { "nothing", 1, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (readPresetBytes (surrounded.data() + c.offset, c.size) != nullptr, c.accepted);
+    }
+
+    const auto fromStream = readBytes (valid);
+    const auto fromMemory = readPresetBytes (surrounded.data() + 1, valid.size());
+    // The bytes are read where they lie, but the element must not depend on them afterwards.
+    surrounded.assign (surrounded.size(), 'x');
+
+    ASSERT_NE (fromStream, nullptr);
+    ASSERT_NE (fromMemory, nullptr);
+    EXPECT_EQ (fromMemory->toString(), fromStream->toString());
+    EXPECT_EQ (fromMemory->getStringAttribute ("name"), juce::String::fromUTF8 ("Caf\xc3\xa9"));
 }
 
 TEST (PresetReading, StructuralPreScan)
@@ -198,6 +235,7 @@
         // Goes in as bytes, the way a file's content does. Should the guard let one of these
         // through, the test may hang or crash instead of reporting a failed expectation.
         EXPECT_EQ (readBytes (c.text), nullptr);
+        EXPECT_EQ (readPresetBytes (c.text.data(), c.text.size()), nullptr);
     }
 }
 
@@ -375,6 +413,38 @@
     }
 }
 
+// Whoever walks the children of an accepted preset must find the same parameters in it as the
+// tree check did.
+TEST (PresetReading, ParamElementsAreRecognisedInAnyCase)
+{
+    struct Case { const char* tag; bool isParam; };
+    // PARAMETERS and PARAMS begin with PARAM and PARA stops short of it, so a comparison of the
+    // beginning alone would not do.
+    const Case cases[] = {
+        { "PARAM", true },
+        { "param", true },
+        { "Param", true },
+        { "pArAm", true },
+        { "PARAMETERS", false },
+        { "PARAMS", false },
+        { "PARA", false },
+        { "OTHER", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tag);
+        juce::XmlElement root ("PARAMETERS");
+        // Complete but for the tag, which is therefore all that can decide.
+        auto* child = root.createNewChildElement (c.tag);
+        child->setAttribute ("id", "a");
+        child->setAttribute ("value", 1);
+
+        EXPECT_EQ (isPresetParamElement (*child), c.isParam);
+        EXPECT_EQ (isValidPresetTree (root), c.isParam);
+    }
+}
+
 // Each text up to its limit in characters, whatever bytes they take; one character more
 // refuses the preset.
 TEST (PresetReading, TextsUpToTheirLimits)
@@ -566,8 +636,14 @@
         ASSERT_NE (element, nullptr);
         // Kept to show that a refusal leaves the tree as it was.
         const auto before = element->toString();
+        // Copied before the first check, which stamps the element when it accepts it.
+        juce::XmlElement prechecked (*element);
 
         EXPECT_EQ (checkPresetCompatibility (*element, format, c.acceptLegacy), c.error);
+        // The trees are valid, so the check without the tree has to give the same message and
+        // leave the same element behind, stamped or untouched.
+        EXPECT_EQ (checkPresetIdentity (prechecked, format, c.acceptLegacy), c.error);
+        EXPECT_EQ (prechecked.toString(), element->toString());
 
         if (c.error.isEmpty())
         {
@@ -597,6 +673,40 @@
     EXPECT_EQ (juce::String (presetMessages::newerSoundVersion), "This preset needs a newer version of the instrument. Nothing was imported.");
 }
 
+// A copy that holds only some children of a checked tree is judged by its identity alone.
+TEST (PresetReading, IdentityCheckLeavesTheTreeAside)
+{
+    const auto format = makeInstrumentPresetFormat();
+    auto whole = xml ("<PARAMETERS><PARAM id=\"a\" value=\"1\"/><PARAM id=\"b\" value=\"2\"/><PARAM id=\"c\" value=\"3\"/></PARAMETERS>");
+    ASSERT_NE (whole, nullptr);
+    whole->setAttribute ("product", format.productName);
+    ASSERT_TRUE (isValidPresetTree (*whole));
+
+    // Goes down to a root without any PARAM, which the tree check would refuse.
+    for (int kept = whole->getNumChildElements(); kept >= 0; --kept)
+    {
+        SCOPED_TRACE (kept);
+        juce::XmlElement copy (*whole);
+
+        while (copy.getNumChildElements() > kept)
+            copy.removeChildElement (copy.getChildElement (0), true);
+
+        EXPECT_EQ (checkPresetIdentity (copy, format, false), juce::String());
+        EXPECT_EQ (copy.getNumChildElements(), kept);
+        EXPECT_EQ (copy.getStringAttribute ("productId"), format.pluginIdentifier);
+        EXPECT_EQ (copy.getStringAttribute ("product"), format.productName);
+        EXPECT_EQ (copy.getIntAttribute ("soundVersion"), format.formatVersion);
+    }
+
+    // Without the tree check the identity still counts, and a refusal changes nothing.
+    juce::XmlElement foreign (*whole);
+    foreign.deleteAllChildElements();
+    foreign.setAttribute ("productId", format.pluginIdentifier + ".other");
+    const auto before = foreign.toString();
+    EXPECT_EQ (checkPresetIdentity (foreign, format, true), juce::String (presetMessages::otherInstrument));
+    EXPECT_EQ (foreign.toString(), before);
+}
+
 TEST (PresetReading, InstrumentFormatHasNoLegacyHooks)
 {
     const auto format = makeInstrumentPresetFormat();
@@ -623,6 +733,24 @@
     EXPECT_EQ (checkPresetCompatibility (*unknown, withHooks, false), juce::String (presetMessages::noIdentity));
     // Counts over both calls: one upgrade for the recognised tree, none for the refused one.
     EXPECT_EQ (upgrades, 1);
+
+    // The check without the tree uses both hooks in the same way.
+    auto prechecked = xml ("<PARAMETERS oldMarker=\"1\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>");
+    ASSERT_NE (prechecked, nullptr);
+    EXPECT_EQ (checkPresetIdentity (*prechecked, withHooks, false), juce::String());
+    EXPECT_TRUE (prechecked->hasAttribute ("upgraded"));
+    EXPECT_EQ (upgrades, 2);
+
+    EXPECT_EQ (checkPresetIdentity (*unknown, withHooks, false), juce::String (presetMessages::noIdentity));
+    EXPECT_FALSE (unknown->hasAttribute ("upgraded"));
+
+    // Fails only after its identity was accepted, and must not have been upgraded by then.
+    auto newer = xml ("<PARAMETERS soundVersion=\"2\"><PARAM id=\"a\" value=\"1\"/></PARAMETERS>");
+    ASSERT_NE (newer, nullptr);
+    newer->setAttribute ("product", withHooks.productName);
+    EXPECT_EQ (checkPresetIdentity (*newer, withHooks, false), juce::String (presetMessages::newerSoundVersion));
+    EXPECT_FALSE (newer->hasAttribute ("upgraded"));
+    EXPECT_EQ (upgrades, 2);
 }
 
 // Numbers in preset files must not follow the user's locale.
